The file's opening comment says the tests fix each mark's cell and the place and colour of its labels, but the camera, start and non-1 sprite tests check only part of that. A start label at the wrong height, or a camera mark copied inverted, would pass. Please have those three tests check their marks and labels as fully as the recording allows. Also cover a sprite list that ends at a Param of 0 between records, and show on real pixels that the start mark hides a sprite and a camera mark at the same place.

The opening comment promises that the tests fix which mark cell each kind takes, the labels' text, place and colour, and where lists end. The assertions in the camera test, the start test and the test for sprites with another first field keep that promise only in part. Each picks a few fields of a few logged calls and leaves the others alone. A drawing mistake in one of the skipped fields would therefore go unnoticed, although the recording already holds the data needed to catch it.

The start test shows this best. It reads `texts().back()` into `label` and compares `text`, `x` and `style.color`, but never `y`. With `StartY` at 0x40 the mark's top is 512 - 0x40 - 32 = 416, so a label 4 pixels in belongs at 420. If the label were drawn at 416, flush with the top of the cell, the present lines would still pass. A full comparison expects 420 and fails on 416.

The camera test has a similar gap. It checks text, position and colour for the second label, and nothing for the first. The camera at (0x0150, 0x0060) has its mark at x 0x50 and y 64, so its label should read "#0" at x 0x54 and y 68. A label "#0" placed at x 0x50 passes today, because the only statement about the labels as a whole is that there are two of them. The second mark's `x` is not compared either; only its label's is.

The copies are also under-checked. In these three tests no assertion looks at `mode`, `sourceY` or `source`. If the camera pass copied its cell with `CopyMode::Inverted`, the recorded `sourceX` would still be 64 and the position would still be right, so the test would pass while the user saw a mark in inverse colours. Comparing `mode` with `CopyMode::Plain` closes that, and comparing `source` with the fixture's mark picture rules out a cell taken from another bitmap.

I could add the missing lines to each test in place. That means six comparisons per copy and six per label, repeated for every mark, and the next person to write a test would again be tempted to copy only some of them. Two members on the `StageMarks` fixture, `expectMark` and `expectLabel`, state once what a complete mark and a complete label are. Each test then passes only the values that differ. They sit next to `copies()` and `texts()`, which they read.

Another option is to give `RecordingCanvas::Call` an equality operator and compare whole calls. That type belongs to the shared test support, so it would mean touching another file. A single failed comparison would also say less than one failure per field. Separate `EXPECT_EQ` lines name the wrong field directly, which is what someone reading a failing run wants to know first.

The helpers take the cell's left edge as a plain number: 0, 32, 64 or 96. The `MarkCell` enum would read a little better, but the program itself probably computes its source position from that enum. If two enumerators changed places, an expectation built on them would follow the mistake and keep passing. The literals keep the test independent of it, and the same reasoning makes me write the colours out as `Rgb` values instead of using the named label colours.

A helper has one known drawback: a failure inside it reports the helper's line and not the test's. I put a `SCOPED_TRACE` with the kind and index in both, so the output says, for example, "label 3". Both also begin with `ASSERT_LT` on the index, so that a list that is too short gives a clean failure instead of a read past the end of the vector. That assertion leaves only the helper, which is harmless because the size checks stay in the tests.

No existing check may get weaker. In the start test the present lines say that the first and second copies share the third one's `y`, and that their `sourceX` values are 0 and 64. Three `expectMark` calls with the same x 0x80 and y 416 imply all of this and add the sprite's and the camera's `x`. The label was taken as the last text. I now require exactly four texts, two for the sprite and one each for the camera and the start mark, and compare the one at index 3, which is therefore still the last.

For the sprite at X 0x300 and Y 200, the expected cell is the one at 96, placed at x 0x200 and y 280. Its labels "#1" and "BEEF" belong at x 0x204, at y 284 and y 296, both in fuchsia. Today only "BEEF" has its colour compared, and neither label has its position compared. A "#1" drawn in red would pass now and fails under the new expectations, as does a second label that lands on top of the first.

List ends are the next gap. The neighbouring test uses an empty sprite list, so it covers a terminator in first place but says nothing about one between records. I add a list whose middle record has a Param of 0 and nonzero values in its other fields, followed by an ordinary record. The expectation is one copy and two labels. A reader that stopped only at a record of all zeros, or that skipped such a record and went on, would draw more than that and fail.

The log proves the order of the calls, not what the user finally sees. I therefore add a case on `QtCanvas` that puts a sprite, a camera and the start mark at the same place, x 32 and y 416, and reads the resulting image. Since `DrawMarks` promises that the start mark lies on top, the pixels there have to be those of cell 1. If the camera mark came out last, the pixel at the cell's corner would be that of cell 2.

Text rendering depends on the installed font, so this case must not look inside the label's box. The box starts 4 pixels in from the left and from the top. Rows 0 and 2 of the cell are therefore free of text over their whole width, and columns 0 and 2 over their whole height. Comparing those two rows and two columns over all 32 positions covers the mark's upper and left edges without depending on glyph shapes or font metrics.

The case needs no tiles, because an opaque 32 by 32 copy replaces whatever lies beneath it, and leaving them out keeps the setup short. The opening comment has to change as well, since it speaks of a single last test on real pixels and there are now two. All of this describes behaviour the drawing code should already have, so I expect every new check to pass without any change to the program.

@@ -4,7 +4,8 @@
  * The fixture is 20 columns wide from TilemapStart 0x0100, on a canvas of 32 pixels per column by
  * 512. The logged order shows sprites first, then cameras, then the start mark. It also fixes
  * which mark cell each kind takes, the labels' text, place and colour, where lists end, and what
- * screen modes, switches and resource failures do. The last test checks real pixels on a QtCanvas.
+ * screen modes, switches and resource failures do. The last two tests check real pixels on a
+ * QtCanvas.
  */
 #include "qtcommon/qt_canvas.h"
 #include "tests/view/view_test_support.h"
@@ -28,6 +29,34 @@
     // Both filter the log by kind and keep the order of the calls.
     std::vector<RecordingCanvas::Call> copies() const { return canvas.ofKind(Kind::Copy); }
     std::vector<RecordingCanvas::Call> texts() const { return canvas.ofKind(Kind::Text); }
+
+    // Checks every field of the index-th copy: the mark cell whose left edge is sourceX, at (x, y).
+    void expectMark(size_t index, int sourceX, int x, int y) const
+    {
+        SCOPED_TRACE("mark " + std::to_string(index));
+        ASSERT_LT(index, copies().size());
+        const RecordingCanvas::Call mark = copies()[index];
+        EXPECT_EQ(mark.source, fixture.marks.get());
+        EXPECT_EQ(mark.sourceX, sourceX);
+        EXPECT_EQ(mark.sourceY, 0);
+        EXPECT_EQ(mark.x, x);
+        EXPECT_EQ(mark.y, y);
+        EXPECT_EQ(mark.mode, CopyMode::Plain);
+    }
+
+    // Checks the index-th label; every label is 8 points high on a black box.
+    void expectLabel(size_t index, const std::string &text, int x, int y, Rgb color) const
+    {
+        SCOPED_TRACE("label " + std::to_string(index));
+        ASSERT_LT(index, texts().size());
+        const RecordingCanvas::Call label = texts()[index];
+        EXPECT_EQ(label.text, text);
+        EXPECT_EQ(label.x, x);
+        EXPECT_EQ(label.y, y);
+        EXPECT_EQ(label.style.color, color);
+        EXPECT_EQ(label.style.background, (Rgb{0, 0, 0}));
+        EXPECT_EQ(label.style.pointSize, 8);
+    }
 
     StageFixture fixture{20, 0x0100};
     RecordingCanvas canvas;
@@ -66,13 +95,20 @@
     fixture.setSprites({{1, 0x200, 100, 0x1234}, {7, 0x300, 200, 0xBEEF}});
     DrawSpriteMarks(fixture.scene(canvas));
     ASSERT_EQ(copies().size(), 2u);
-    EXPECT_EQ(copies()[1].sourceX, 96);
-    EXPECT_EQ(copies()[1].x, 0x300 - 0x100);
-    EXPECT_EQ(copies()[1].y, 512 - 200 - 32);
+    expectMark(1, 96, 0x300 - 0x100, 512 - 200 - 32);
     ASSERT_EQ(texts().size(), 4u);
-    EXPECT_EQ(texts()[2].text, "#1");
-    EXPECT_EQ(texts()[3].text, "BEEF");
-    EXPECT_EQ(texts()[3].style.color, (Rgb{255, 0, 255}));
+    expectLabel(2, "#1", 0x200 + 4, 280 + 4, Rgb{255, 0, 255});
+    expectLabel(3, "BEEF", 0x200 + 4, 280 + 16, Rgb{255, 0, 255});
+}
+
+TEST_F(StageMarks, SpriteListEndsAtParamZeroBetweenRecords)
+{
+    // The second record's Param of 0 ends the list, whatever its other fields hold, so the third
+    // sprite is not drawn.
+    fixture.setSprites({{1, 0x200, 100, 1}, {0, 0x220, 100, 2}, {1, 0x240, 100, 3}});
+    DrawSpriteMarks(fixture.scene(canvas));
+    EXPECT_EQ(copies().size(), 1u);
+    EXPECT_EQ(texts().size(), 2u);
 }
 
 TEST_F(StageMarks, ListStartingWithParamZeroDrawsNothing)
@@ -101,16 +137,12 @@
     fixture.setCameras({{0x0150, 0x0060}, {0x0180, 0x0020}});
     DrawCameraMarks(fixture.scene(canvas));
     ASSERT_EQ(copies().size(), 2u);
-    EXPECT_EQ(copies()[0].sourceX, 64);
-    EXPECT_EQ(copies()[0].x, 0x50);
-    EXPECT_EQ(copies()[0].y, 0x60 - 32);
-    EXPECT_EQ(copies()[1].y, 0x20 - 32);
+    expectMark(0, 64, 0x50, 0x60 - 32);
+    expectMark(1, 64, 0x80, 0x20 - 32);
     ASSERT_EQ(texts().size(), 2u);
-    EXPECT_EQ(texts()[1].text, "#1");
-    EXPECT_EQ(texts()[1].x, 0x80 + 4);
+    expectLabel(0, "#0", 0x50 + 4, 0x60 - 32 + 4, Rgb{0, 255, 0});
     // The second camera's mark starts at y 0x20 - 32 = 0, so its label is at y 4.
-    EXPECT_EQ(texts()[1].y, 0x20 - 32 + 4);
-    EXPECT_EQ(texts()[1].style.color, (Rgb{0, 255, 0}));
+    expectLabel(1, "#1", 0x80 + 4, 0x20 - 32 + 4, Rgb{0, 255, 0});
 }
 
 TEST_F(StageMarks, CameraListEndsAtAnyCoordinateOfFFFF)
@@ -137,18 +169,13 @@
     fixture.setCameras({{0x0180, 512 - 0x40}});
     DrawMarks(fixture.scene(canvas));
     ASSERT_EQ(copies().size(), 3u);
-    EXPECT_EQ(copies()[2].sourceX, 32);
-    EXPECT_EQ(copies()[2].x, 0x80);
-    EXPECT_EQ(copies()[2].y, 512 - 0x40 - 32);
     // All three at one place: sprite, camera, then the start mark on top.
-    EXPECT_EQ(copies()[0].y, copies()[2].y);
-    EXPECT_EQ(copies()[1].y, copies()[2].y);
-    EXPECT_EQ(copies()[0].sourceX, 0);
-    EXPECT_EQ(copies()[1].sourceX, 64);
-    const RecordingCanvas::Call label = texts().back();
-    EXPECT_EQ(label.text, "Start");
-    EXPECT_EQ(label.x, 0x80 + 4);
-    EXPECT_EQ(label.style.color, (Rgb{255, 255, 0}));
+    expectMark(0, 0, 0x80, 512 - 0x40 - 32);
+    expectMark(1, 64, 0x80, 512 - 0x40 - 32);
+    expectMark(2, 32, 0x80, 512 - 0x40 - 32);
+    // Two labels for the sprite, one for the camera, then the start label.
+    ASSERT_EQ(texts().size(), 4u);
+    expectLabel(3, "Start", 0x80 + 4, 512 - 0x40 - 32 + 4, Rgb{255, 255, 0});
     // The start label is the very last call, so nothing is drawn over it.
     EXPECT_EQ(canvas.calls.back().kind, Kind::Text);
 }
@@ -269,5 +296,26 @@
     EXPECT_EQ(image.pixel(0, 20), test::tilePixel(0, 0, 20));
 }
 
+// A sprite, a camera and the start mark at one place: the start mark's cell hides the others.
+TEST(StageMarkPixels, StartMarkHidesTheMarksBeneathIt)
+{
+    StageFixture fixture{4, 0x0100};
+    fixture.stage.StartX = 0x0120;
+    fixture.stage.StartY = 0x0040;
+    fixture.setSprites({{1, 0x0120, 0x0040, 1}});
+    fixture.setCameras({{0x0120, 512 - 0x40}});
+    QtCanvas canvas;
+    canvas.resize(4 * 32, 512);
+    DrawMarks(fixture.scene(canvas));
+    const QImage &image = canvas.bitmap();
+    // The label box starts 4 pixels in, so rows and columns 0 and 2 of the cell are free of it.
+    for (int along = 0; along < 32; ++along) {
+        for (int edge : {0, 2}) {
+            EXPECT_EQ(image.pixel(32 + along, 416 + edge), test::markPixel(1, along, edge));
+            EXPECT_EQ(image.pixel(32 + edge, 416 + along), test::markPixel(1, edge, along));
+        }
+    }
+}
+
 } // namespace
 } // namespace tamo
